When the area trigger mode or trigger state changes and the state machine has no transition for it, nothing is written to the design. For some changes that is intended, but the source never says which. A forgotten or mistyped row therefore looks exactly like a deliberate omission and only shows up as a trigger that misbehaves on the board. Please have the source state which changes need no steps and why, and have the build fail when a change between the three modes or the three states is left undecided or decided twice. What is written at run time must stay as it is.

The state machine is a table of rows keyed by the old mode, the old state, the member that changes and its new value. `changeTriggerState` looks up the row for the change and runs its steps. If the lookup gives a null pointer, it skips the loop and goes straight on to `refreshTriggerAccess`. The function's declared contract allows this, since a pair without a transition writes nothing. The weakness is that the null pointer means two things: this change needs no steps, or somebody forgot the row.

The present compile-time checks do not separate the two. One `static_assert` demands 24 rows, and `keysUnique` demands that no two rows share a key. Neither asks which changes exist. Suppose the second row, `{GENERATOR, SYNC_STOP, STATE, ASYNC_STOP, {PFG(1)}}`, were mistyped with `SYNC_STOP` as its new value. The table would still have 24 rows and the keys would still be unique, so the file would compile. At run time the change from `SYNC_STOP` to `ASYNC_STOP` in generator mode would find no row, and `PFG(1)` would never be written.

The full set of changes is small enough to enumerate. There are three modes and three states, so nine pairs, and each pair can move to two other modes or two other states. That makes 36 changes. With 24 of them in the table, 12 write nothing, and today a reader has to work those out by subtraction. I want them written down with their reasons, and I want the compiler to confirm that the two lists together cover everything.

The 12 fall into three groups. Eight are mode changes to external or software while stopped, which can wait because the start sequence of the new mode empties the queue itself. Three go from the asynchronous to the synchronous stop, where the pulse form generators are already cleared and have nothing left to finish. The last is the synchronous stop in software mode: a software trigger is refused once the state is not active, so no new pulses arrive and the queued ones may finish. This last reason is my inference from the error code for a trigger that is not active, so it is probably right but worth confirming with whoever knows the design.

I put these changes in a second array, `kWithoutSteps`, using the same `Transition` type with an empty step list. This lets `sameKey` compare them without a second key type. I could instead add them to `kTransitions` as rows with no steps, but then the run-time search would walk rows that do nothing, and the reasons would be scattered between rows that do real work. I also considered throwing when no row is found. That would change what callers get for legitimate changes, and it would report the mistake on a running board when the compiler can report it earlier.

The check itself is `everyChangeDecided`. It goes through `kModes` and `kStates`, builds the key of each change, and requires that the key occurs exactly once across both arrays. This takes over the duty of `keysUnique`: a key that appears twice gives a count of two and fails, whether the duplicates are in one array or split between them. So `keysUnique` can go.

One gap would remain if I relied on the enumeration alone. A row whose new value equals its old one is not a real change, so the enumeration never asks about it. The row counts close this. If each of the 36 changes has exactly one row, and the arrays hold 24 and 12 rows, no row is left over for an impossible key. I therefore keep the assertion on 24 and add one on 12.

For the mistyped row above, the new check counts zero rows for generator mode going from `SYNC_STOP` to `ASYNC_STOP`, `everyChangeDecided` returns false, and the build stops. For a correct table nothing differs at run time. Software mode going from `ACTIVE` to `SYNC_STOP` still gets a null pointer from `findTransition`, still writes no step, and still refreshes the access flags. `kWithoutSteps` is consulted only by the check, never by the lookup.

Two comments need attention as well. The one above the table says that a mode change while stopped only stops the queue, yet eight such changes do not write even that, so "at most" is accurate. The `steps` member also deserves a remark, because an empty list now has a meaning. The check looks at keys only: it proves that somebody decided each change, not that the steps chosen are the right ones.

The compiler exercises the new assertions on every build, so they need no run-time test of their own. A useful test would pin the silent changes: call `changeTriggerState` for each of the 12 and expect no write to reach the runtime. Existing expectations about write sequences should hold unchanged, because neither the rows of `kTransitions` nor the interpreter is touched.

@@ -43,7 +43,7 @@
     uint32_t oldState;
     Field field;  // which member of the pair changes
     uint32_t newValue;
-    std::array<Step, 5> steps;
+    std::array<Step, 5> steps;  // unused ones stay Op::End; all of them do in kWithoutSteps
 };
 
 constexpr uint32_t GENERATOR = ATM_GENERATOR;
@@ -54,10 +54,13 @@
 constexpr uint32_t SYNC_STOP = TS_SYNC_STOP;
 constexpr Field MODE = Field::Mode;
 constexpr Field STATE = Field::State;
-
-// A mode change while stopped only stops the queue: the new mode's start sequence runs when the
+constexpr uint32_t kModes[] = {GENERATOR, EXTERNAL, SOFTWARE};
+constexpr uint32_t kStates[] = {ACTIVE, ASYNC_STOP, SYNC_STOP};
+
+// A mode change while stopped at most stops the queue: the new mode's start sequence runs when the
 // state later becomes active, by that mode's row. Stopping synchronously lets the pulse form
-// generators finish; stopping asynchronously clears them at once (PFG(1)).
+// generators finish; stopping asynchronously clears them at once (PFG(1)). A change that needs
+// no step has its row in kWithoutSteps instead.
 constexpr Transition kTransitions[] = {
     {GENERATOR, SYNC_STOP, STATE, ACTIVE, {RESET, START_G}},
     {GENERATOR, SYNC_STOP, STATE, ASYNC_STOP, {PFG(1)}},
@@ -85,21 +88,61 @@
     {SOFTWARE, ACTIVE, STATE, ASYNC_STOP, {PFG(1)}},
 };
 
+// The changes that write nothing on purpose. Only the compile-time check below reads them: it
+// tells them from a forgotten row of kTransitions.
+constexpr Transition kWithoutSteps[] = {
+    // Stopped, to external or software: the start sequence of that mode flushes the queue itself.
+    {GENERATOR, SYNC_STOP, MODE, EXTERNAL, {}},
+    {GENERATOR, SYNC_STOP, MODE, SOFTWARE, {}},
+    {GENERATOR, ASYNC_STOP, MODE, EXTERNAL, {}},
+    {GENERATOR, ASYNC_STOP, MODE, SOFTWARE, {}},
+    {EXTERNAL, SYNC_STOP, MODE, SOFTWARE, {}},
+    {EXTERNAL, ASYNC_STOP, MODE, SOFTWARE, {}},
+    {SOFTWARE, SYNC_STOP, MODE, EXTERNAL, {}},
+    {SOFTWARE, ASYNC_STOP, MODE, EXTERNAL, {}},
+    // The pulse form generators are cleared already: nothing is left to finish.
+    {GENERATOR, ASYNC_STOP, STATE, SYNC_STOP, {}},
+    {EXTERNAL, ASYNC_STOP, STATE, SYNC_STOP, {}},
+    {SOFTWARE, ASYNC_STOP, STATE, SYNC_STOP, {}},
+    // Software triggers are refused from now on; the pulses already queued may finish.
+    {SOFTWARE, ACTIVE, STATE, SYNC_STOP, {}},
+};
+
 constexpr bool sameKey(const Transition& a, const Transition& b) {
     return a.oldMode == b.oldMode && a.oldState == b.oldState && a.field == b.field && a.newValue == b.newValue;
 }
 
-constexpr bool keysUnique() {
-    constexpr size_t count = sizeof(kTransitions) / sizeof(kTransitions[0]);
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t j = i + 1; j < count; ++j) {
-            if (sameKey(kTransitions[i], kTransitions[j])) return false;
+template <size_t N>
+constexpr size_t countKey(const Transition (&table)[N], const Transition& key) {
+    size_t count = 0;
+    for (const Transition& transition : table) {
+        if (sameKey(transition, key)) ++count;
+    }
+    return count;
+}
+
+constexpr bool decidedOnce(const Transition& key) {
+    return countKey(kTransitions, key) + countKey(kWithoutSteps, key) == 1;
+}
+
+// Walks all 36 changes: from each (mode, state) to the two other modes and the two other states.
+constexpr bool everyChangeDecided() {
+    for (const uint32_t mode : kModes) {
+        for (const uint32_t state : kStates) {
+            for (const uint32_t newMode : kModes) {
+                if (newMode != mode && !decidedOnce({mode, state, MODE, newMode, {}})) return false;
+            }
+            for (const uint32_t newState : kStates) {
+                if (newState != state && !decidedOnce({mode, state, STATE, newState, {}})) return false;
+            }
         }
     }
     return true;
 }
+// With 24 + 12 rows for the 36 changes, no row is left over for a change that does not exist.
 static_assert(sizeof(kTransitions) / sizeof(kTransitions[0]) == 24, "the trigger module has 24 transitions");
-static_assert(keysUnique(), "one transition per (mode, state, change)");
+static_assert(sizeof(kWithoutSteps) / sizeof(kWithoutSteps[0]) == 12, "12 changes write no step");
+static_assert(everyChangeDecided(), "one row per (mode, state, change), in kTransitions or kWithoutSteps");
 
 const Transition* findTransition(uint32_t mode, uint32_t state, Field field, uint32_t newValue) {
     const Transition key{mode, state, field, newValue, {}};
@@ -165,6 +208,7 @@
     } else if (newState != oldState) {
         transition = findTransition(oldMode, oldState, Field::State, newState);
     }
+    // Null when nothing changed, and for the changes of kWithoutSteps.
     if (transition != nullptr) {
         for (const Step& step : transition->steps) runStep(w, step);
     }
